File names shortened for export should keep their extension. Today safeFileName cuts a long name at the end, so a long attachment name loses its ".pdf" and the exported file no longer shows its type. Shorten the part before the extension instead, still within the byte limit, unless none of that part would fit.

UniqueNames::take should use the same idea of an extension: at most ten characters after the last dot, without a blank. Today a repeated "Plan v1.5 draft" becomes "Plan v1 (2).5 draft"; it should become "Plan v1.5 draft (2)". Names that already fit must come out of safeFileName as before.

safeFileName finishes with trimEnd(cutUtf8(name, maxBytes)), and cutUtf8 keeps the longest start of the text that fits. The end of the name is therefore always what gets lost, and the end is where the extension sits. The exporter passes file.fileName() through safeFileName and gives the result to take, so this affects exported attachments directly: the content is intact, but the system no longer knows which program opens it.

Take 130 times the letter "a" followed by ".pdf", which is 134 bytes, with a limit of 120. The present line returns 120 letters and no extension. What I want is 116 letters followed by ".pdf", which is also exactly 120 bytes. If take then receives that name a second time, the suffix " (2).pdf" needs 8 bytes, so the result is 112 letters plus that suffix. With the present code the second name is 116 letters plus " (2)", again without a type.

To keep an extension, I first have to decide what one is. take already has a rule: everything from the last dot on, provided the dot is past the first character. That is too generous for cutting, because a long title with a full stop early on would have an "extension" made of most of its text. It is also too generous in take itself: for "Plan v1.5 draft" the extension is ".5 draft", and the number lands in the middle of the version, giving "Plan v1 (2).5 draft".

The generous rule can even break the byte limit. Consider "a." followed by 118 letters "b", which is 120 bytes and so fits. When it is taken again, the suffix is " (2)" plus a 119-byte extension, 123 bytes in all, so room is -3. cutUtf8 returns an empty stem for that, and the chosen name is the 123-byte suffix alone, starting with a blank. If that long ending counts as ordinary text, the suffix is only 4 bytes, room is 116, and the result is exactly 120 bytes.

So I put the rule into one helper, extensionStart, and let both functions use it. An ending counts as an extension if its dot is past the first character and it has one to ten characters, none of them a blank. The helper returns the position of the dot, or the length of the name when there is no extension, so that left and mid at that position always give a correct stem and extension. Ten characters leave room for endings such as "properties". The count is in UTF-16 units, which is precise enough for a limit of this kind.

I considered accepting only ASCII letters and digits, but take would then stop recognising endings such as ".c++", which it numbers correctly today. A list of known extensions would need upkeep and would still miss the unusual attachments. The blank and the length are enough to separate the sentence-like endings from real ones. A short ending such as the ".5" in "Plan v1.5" still counts as an extension, as it does in take now.

The cutting goes into a second helper, cutKeepingExtension, rather than into cutUtf8. cutUtf8 promises the longest start of a text and is also what take uses on its stem, so its meaning should stay. The new helper returns a name that fits unchanged. That early return matters: without it "report .pdf" would lose the blank before its dot although nothing needs shortening.

For a name that is too long, the helper gives the stem whatever the extension leaves over and trims dots and blanks from the end of the cut stem. If nothing remains of the stem, because the limit is tiny, the extension alone would be a poor name, so the helper falls back to the plain cut and trim of today. For a name without an extension, the stem is the whole name, and the result is the same as the present one.

safeFileName also has to trim the end before cutting, not only afterwards. A long name ending in ".pdf. " has a blank after its last dot, so its extension would otherwise go unnoticed. Trimming first does not alter the other results: either the trimmed name fits and is returned, or the cut falls before the trimmed characters anyway. The reserved-name test stays before the cut, so a leading "_" is counted in the limit as it is now. The comments on the order of steps and on where the number goes need to follow the new behaviour.

Tests should pin the 134-byte example, the same name with a trailing dot and blank, and a long name without a dot, which must still give a plain cut. A short "report .pdf" should come back untouched, and a multi-byte stem should stay within the limit with its extension whole. For UniqueNames, "Plan v1.5 draft" taken twice and the 120-byte name with the long ending cover the new rule, while "Anna.vcf" and ".vcf" should keep giving "Anna (2).vcf" and ".vcf (2)".

@@ -2,7 +2,8 @@
  * Prepares exported text. foldLine breaks a UTF-8 content line into pieces of at most 75 octets,
  * and escapeText escapes a text value. cutUtf8, safeFileName and UniqueNames turn record names
  * into file names that Windows accepts and that fit a byte limit. UniqueNames also keeps them from
- * repeating among the names one instance has handed out.
+ * repeating among the names one instance has handed out. A file name that has to be shortened
+ * loses the text before its extension, not the extension itself, as long as some of that text fits.
  */
 #include "export_text.h"
 
@@ -17,6 +18,9 @@
 
 // The limit per physical line, CRLF not counted.
 constexpr int maxLineOctets = 75;
+
+// The longest ending, its dot not counted, that is taken for the extension of a file name.
+constexpr int maxExtensionLength = 10;
 
 // Continuation bytes have the bit pattern 10xxxxxx; every other byte starts a character.
 bool isUtf8Continuation(char byte)
@@ -61,6 +65,37 @@
     while (!name.isEmpty() && (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))))
         name.chop(1);
     return name;
+}
+
+// The position of the dot that starts the extension, or the length of name if it has none.
+qsizetype extensionStart(const QString &name)
+{
+    // A dot at the very start names a hidden file and starts no extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return name.size();
+    // A long ending or one with a blank is ordinary text, as in "Plan v1.5 draft".
+    const QString ending = name.mid(dot + 1);
+    if (ending.isEmpty() || ending.size() > maxExtensionLength ||
+        ending.contains(QLatin1Char(' ')))
+        return name.size();
+    return dot;
+}
+
+// Shortens name to maxBytes bytes in UTF-8 by cutting the text before its extension. A name that
+// fits is returned as it is.
+QString cutKeepingExtension(const QString &name, int maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    const qsizetype dot = extensionStart(name);
+    const QString extension = name.mid(dot);
+    const int room = maxBytes - static_cast<int>(extension.toUtf8().size());
+    const QString stem = trimEnd(cutUtf8(name.left(dot), room));
+    // An extension alone is no useful name, so the start of the name is kept instead.
+    if (stem.isEmpty())
+        return trimEnd(cutUtf8(name, maxBytes));
+    return stem + extension;
 }
 
 } // namespace
@@ -170,13 +205,14 @@
         name += isForbiddenInName(c) ? QLatin1Char('_') : c;
     }
     // Order matters. Leading blanks go before the reserved-name test, so " nul" gives "_nul". The
-    // cut and the end trim come last, so the byte limit holds and no name ends in a dot or blank.
+    // end trim and the cut come last, so the byte limit holds and no name ends in a dot or blank.
+    // The trim goes first, so that the cut finds the extension of a name like "report.pdf. " too.
     // Example: "CON.txt" becomes "_CON.txt", and " a:b. " becomes "a_b".
     while (name.startsWith(QLatin1Char(' ')))
         name.remove(0, 1);
     if (isReservedDeviceName(name))
         name.prepend(QLatin1Char('_'));
-    name = trimEnd(cutUtf8(name, maxBytes));
+    name = cutKeepingExtension(trimEnd(name), maxBytes);
     // A name left empty, as from "...", becomes "_".
     if (name.isEmpty())
         return QStringLiteral("_");
@@ -194,12 +230,12 @@
 {
     QString chosen = name;
     if (_taken(chosen)) {
-        // The number goes before the last dot, which counts as an extension only past the first
-        // character: a taken "Anna.vcf" gives "Anna (2).vcf", then "Anna (3).vcf", while ".vcf"
-        // gives ".vcf (2)".
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString extension = dot > 0 ? name.mid(dot) : QString();
-        const QString stem = dot > 0 ? name.left(dot) : name;
+        // The number goes before the extension, or at the end of a name that has none: a taken
+        // "Anna.vcf" gives "Anna (2).vcf", then "Anna (3).vcf", while ".vcf" gives ".vcf (2)" and
+        // "Plan v1.5 draft" gives "Plan v1.5 draft (2)".
+        const qsizetype dot = extensionStart(name);
+        const QString extension = name.mid(dot);
+        const QString stem = name.left(dot);
         for (int n = 2;; ++n) {
             const QString suffix = QStringLiteral(" (%1)").arg(n) + extension;
             // The stem is cut so that stem and suffix together fit in _maxBytes, and a dot or
